In the trace blocks for TW_VERSION, TW_USERINTERFACE, TW_PENDINGXFERS, TW_SETUPMEMXFER, TW_SETUPFILEXFER, TW_CUSTOMDSDATA and TW_MEMORY, the "=" column depends on a width that the renderer states by hand, by repeating whichever field name is believed to be the longest. Nothing ties that name to the fields listed below it, so adding or renaming a field can leave the block misaligned while it still compiles. For these seven blocks the alignment should follow from the fields themselves, so that they are stated once. The trace text must stay exactly as it is today.

Each of these seven renderers opens a CTraceBlock with four arguments, and the last one is the width to which field names are padded. That width is written as sizeof of a string literal minus one, for example sizeof("MinBufSize") - 1 for TW_SETUPMEMXFER. The literal is a second copy of a field name that appears again a line or two below.

The widths are right today, so no output is wrong. The weakness is that the literal and the field list are only connected by the author's care. The compiler checks that the literal is a string, not that it names a field of this block or that it is the longest one.

TW_PENDINGXFERS shows how that goes wrong. Its width is sizeof("Count") - 1, which is 5, and its fields are Count and EOJ. If someone gave it a third field with a 12-character name and left the first line alone, the width would stay 5. That name would probably push its own "=" seven columns to the right of the others. The result compiles, and the trace only looks slightly off, which is easy to miss in review.

Where two names tie for the longest, the literal is also arbitrary. In TW_USERINTERFACE both ModalUI and hParent have seven characters, and in TW_SETUPMEMXFER both MinBufSize and MaxBufSize have ten. A reader has to count characters to see why one of them was picked, and renaming that one means remembering to change the literal as well.

The cause is an ordering problem. CTraceBlock writes its heading in the constructor and each field line as it is called, so the width has to be known before the first field is mentioned. To derive it, the code must hold all the field names before it opens the block. I therefore want a renderer to hand over its fields together, as the arguments of one call.

I represent a field as a std::pair of its name and a small lambda that writes its line. WriteFlatBlock takes any number of such pairs, takes std::max over the sizes of the names, opens the CTraceBlock with that width and then runs the lambdas. The fold over the comma operator runs them left to right, so the lines come out in the order in which the renderer lists them.

There is one helper function for each form of line that these blocks use: number, hex, pointer, flag, text and named constant. Each helper calls the CTraceBlock method of the same form and does no formatting itself. The brackets, escaping, digit counts and line ends therefore stay in CTraceBlock, and there is no second place that knows the trace format.

A smaller alternative is to keep the present calls and pass the width as the maximum over a list of names. That would spell every name twice instead of only one of them, and the list could go stale just as the literal can. Another alternative is an object that collects the fields and writes them in its destructor. It would need storage of a fixed or growing size for a list that is fully known at compile time. A parameter pack needs no such storage and has no limit on the number of fields.

The parameter types need care, because the sign of a value depends on them. NumberField takes long long, as CTraceBlock::Number does, so each member is widened from its own type exactly once. The cast of Count to TW_INT16 and the cast of InfoLength to TW_INT32 stay in the renderers. PointerField takes const void*, which accepts both the TW_HANDLE members and the TW_MEMREF member, and it leads to the same Pointer overload as now.

As an example, take a TW_PENDINGXFERS with Count 0xFFFF and EOJ 0. The present code passes width 5 and writes "Count = [-1]" and "EOJ   = [0]", both indented by four blanks. The new code takes the maximum of 5 and 3, which is again 5, and writes the same two lines between the same heading and closing brace. For TW_MEMORY the names have 6, 5 and 6 characters in some order, so the width is 6, which is what sizeof("Length") - 1 gives now.

With the same hypothetical 12-character field added to TW_PENDINGXFERS, the maximum becomes 12. Count and EOJ are then padded to 12 as well, and all three "=" signs stand in one column. Nobody has to touch anything except the new field's own line, which is the outcome I am after.

One detail of timing does change. The numeric and pointer members are now read as arguments before the heading is written, whereas today each is read just before its own line. Writing the trace does not alter the structure, so the text is the same. Text fields are captured as a pointer and a size and are read when their line is written. The pointer leads into the structure that the caller passed, which outlives the call, so it cannot dangle.

I limit this to flat blocks, meaning those that write several fields of one structure in a fixed sequence. A block that has another block between its fields, or that picks a name table at run time, probably needs a different shape, and bending the helper to fit would make it harder to read. The null check and the return value of each renderer stay where they are. So does the case without a record to write to, which CTraceBlock already handles. The public signatures do not change, so DatAnalyze.cpp and the JPEG renderer that calls TwMemoryAnalyze need nothing.

The tests that render TW_VERSION and TW_SETUPFILEXFER already compare lines, and they should pass untouched, which is the most useful evidence here. I would also pin the complete text of TW_PENDINGXFERS with Count 0xFFFF, because it covers the sign and the padding together. A TW_MEMORY block is worth pinning too, because it is the only one of the seven that uses the hex form. An empty field list needs no test, because std::max over an empty list does not compile.

@@ -1,10 +1,48 @@
 // Control structure renderers: identities, events, the user interface request,
 // transfer set-up and bookkeeping, status, custom data, and TW_MEMORY.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ParaAnalyze.h"
 #include "TextFormat.h"
 #include "TraceBlock.h"
+
+namespace {
+
+// A field of a flat block: its name, and the call that writes its line. One
+// function for each form of line, named after the CTraceBlock method it calls.
+auto NumberField(std::string_view name, long long value) {
+    return std::pair{name, [=](CTraceBlock& b) { b.Number(name, value); }};
+}
+auto HexField(std::string_view name, unsigned long long value) {
+    return std::pair{name, [=](CTraceBlock& b) { b.Hex(name, value); }};
+}
+auto PointerField(std::string_view name, const void* value) {
+    return std::pair{name, [=](CTraceBlock& b) { b.Pointer(name, value); }};
+}
+auto FlagField(std::string_view name, TW_BOOL value) {
+    return std::pair{name, [=](CTraceBlock& b) { b.Flag(name, value); }};
+}
+auto TextField(std::string_view name, const char* field, size_t fieldSize) {
+    return std::pair{name, [=](CTraceBlock& b) { b.Text(name, field, fieldSize); }};
+}
+template <const auto& Table>
+auto NameField(std::string_view name, int64_t value) {
+    return std::pair{name, [=](CTraceBlock& b) { b.Name<Table>(name, value); }};
+}
+
+// Writes a whole block, its fields in the order given. The "=" column follows
+// from the longest of their names, so the renderer states no width.
+template <typename... Fields>
+void WriteFlatBlock(CParaAnalyze& analyzer, std::string_view typeName, int indent, const Fields&... fields) {
+    size_t width = std::max({fields.first.size()...});
+    CTraceBlock b(analyzer, typeName, indent, static_cast<int>(width));
+    (fields.second(b), ...);
+}
+
+}  // namespace
 
 bool CParaAnalyze::TwIdentityAnalyze(TW_IDENTITY* p) {
     if (!p) return true;
@@ -25,12 +63,12 @@
 
 bool CParaAnalyze::TwVersionAnalyze(TW_VERSION* p) {
     if (!p) return true;
-    CTraceBlock b(*this, "TW_VERSION", kNestedIndent, sizeof("MajorNum") - 1);
-    b.Number("MajorNum", p->MajorNum);
-    b.Number("MinorNum", p->MinorNum);
-    b.Name<twlg_macros>("Language", p->Language);
-    b.Name<twcy_macros>("Country", p->Country);
-    b.Text("Info", p->Info, sizeof(p->Info));
+    WriteFlatBlock(*this, "TW_VERSION", kNestedIndent,
+                   NumberField("MajorNum", p->MajorNum),
+                   NumberField("MinorNum", p->MinorNum),
+                   NameField<twlg_macros>("Language", p->Language),
+                   NameField<twcy_macros>("Country", p->Country),
+                   TextField("Info", p->Info, sizeof(p->Info)));
     return true;
 }
 
@@ -46,37 +84,37 @@
 
 bool CParaAnalyze::TwUserInterfaceAnalyze(TW_USERINTERFACE* p) {
     if (!p) return true;
-    CTraceBlock b(*this, "TW_USERINTERFACE", kTopIndent, sizeof("ModalUI") - 1);
-    b.Flag("ShowUI", p->ShowUI);
-    b.Flag("ModalUI", p->ModalUI);
-    b.Pointer("hParent", p->hParent);
+    WriteFlatBlock(*this, "TW_USERINTERFACE", kTopIndent,
+                   FlagField("ShowUI", p->ShowUI),
+                   FlagField("ModalUI", p->ModalUI),
+                   PointerField("hParent", p->hParent));
     return true;
 }
 
 bool CParaAnalyze::TwPendingXfersAnalyze(TW_PENDINGXFERS* p) {
     if (!p) return true;
-    CTraceBlock b(*this, "TW_PENDINGXFERS", kTopIndent, sizeof("Count") - 1);
-    // 0xFFFF means "unknown number of images" and reads best as -1.
-    b.Number("Count", static_cast<TW_INT16>(p->Count));
-    b.Number("EOJ", p->EOJ);
+    WriteFlatBlock(*this, "TW_PENDINGXFERS", kTopIndent,
+                   // 0xFFFF means "unknown number of images" and reads best as -1.
+                   NumberField("Count", static_cast<TW_INT16>(p->Count)),
+                   NumberField("EOJ", p->EOJ));
     return true;
 }
 
 bool CParaAnalyze::TwSetupMemXferAnalyze(TW_SETUPMEMXFER* p) {
     if (!p) return true;
-    CTraceBlock b(*this, "TW_SETUPMEMXFER", kTopIndent, sizeof("MinBufSize") - 1);
-    b.Number("MinBufSize", p->MinBufSize);
-    b.Number("MaxBufSize", p->MaxBufSize);
-    b.Number("Preferred", p->Preferred);
+    WriteFlatBlock(*this, "TW_SETUPMEMXFER", kTopIndent,
+                   NumberField("MinBufSize", p->MinBufSize),
+                   NumberField("MaxBufSize", p->MaxBufSize),
+                   NumberField("Preferred", p->Preferred));
     return true;
 }
 
 bool CParaAnalyze::TwSetupFileXferAnalyze(TW_SETUPFILEXFER* p) {
     if (!p) return true;
-    CTraceBlock b(*this, "TW_SETUPFILEXFER", kTopIndent, sizeof("FileName") - 1);
-    b.Text("FileName", p->FileName, sizeof(p->FileName));
-    b.Name<twff_macros>("Format", p->Format);
-    b.Number("VRefNum", p->VRefNum);
+    WriteFlatBlock(*this, "TW_SETUPFILEXFER", kTopIndent,
+                   TextField("FileName", p->FileName, sizeof(p->FileName)),
+                   NameField<twff_macros>("Format", p->Format),
+                   NumberField("VRefNum", p->VRefNum));
     return true;
 }
 
@@ -94,9 +132,9 @@
 // printed, never trusted.
 bool CParaAnalyze::TwCustomDsDataAnalyze(TW_CUSTOMDSDATA* p) {
     if (!p) return true;
-    CTraceBlock b(*this, "TW_CUSTOMDSDATA", kTopIndent, sizeof("InfoLength") - 1);
-    b.Number("InfoLength", static_cast<TW_INT32>(p->InfoLength));
-    b.Pointer("hData", p->hData);
+    WriteFlatBlock(*this, "TW_CUSTOMDSDATA", kTopIndent,
+                   NumberField("InfoLength", static_cast<TW_INT32>(p->InfoLength)),
+                   PointerField("hData", p->hData));
     return true;
 }
 
@@ -119,9 +157,9 @@
 // The memory that TheMem points to is the other side's; only its address is shown.
 bool CParaAnalyze::TwMemoryAnalyze(TW_MEMORY* p) {
     if (!p) return true;
-    CTraceBlock b(*this, "TW_MEMORY", kNestedIndent, sizeof("Length") - 1);
-    b.Hex("Flags", p->Flags);
-    b.Number("Length", p->Length);
-    b.Pointer("TheMem", p->TheMem);
+    WriteFlatBlock(*this, "TW_MEMORY", kNestedIndent,
+                   HexField("Flags", p->Flags),
+                   NumberField("Length", p->Length),
+                   PointerField("TheMem", p->TheMem));
     return true;
 }
